The input gain tests read the dB value straight out of an optional gain in many places without first making sure there is a gain. If the tracker ever lost one, the test would have undefined behaviour instead of failing with a clear message. Those checks should fail as ordinary expectations when the gain is missing, and still compare the same values otherwise.

The tests should also pin down when a gain is rightly absent: a main input or extra channel on a device that has no software gain, and a device that stops reporting its gain and later reports one again.

The tracker returns gains as `std::optional<sonacore::InputGainState>`, both from `inputGain()` for a channel and from `currentInputGain()` for the main input. Several expectations here apply `->currentDB` directly to that result. The stereo test does it with `inputGain(stereo)`, and the shared-gain test does it with `inputGain(a)` and `inputGain(b)` after an outside change. The tests of the main input do it with `currentInputGain()` after a device switch or a posted re-read.

Dereferencing an empty `std::optional` is undefined behaviour. These expectations are therefore sound only while the tracker is right, and that is the case in which they have nothing to report. A regression that drops a gain is among the first things these tests should catch, and it is the one they handle worst. With a hardened standard library the access probably aborts the whole test process and takes the remaining tests with it. Without hardening, the expression reads whatever bytes are in the storage, and the failure shows a meaningless number or, by bad luck, no failure at all.

The stereo test makes a good example. The channel reads inputs 2 and 3 of the interface, and its gain is expected to be -2.0. When the tracker has the gain, `inputGain(stereo)->currentDB` yields -2.0 and the check passes. If the tracker keyed the gain by the wrong input, `inputGain(stereo)` would be empty, and the present line would read a double out of an empty temporary. No result of that read can be relied on.

I want a small function on the fixture class that turns an optional gain into an optional dB value: `gainDB()` returns `std::nullopt` for an empty gain and `currentDB` otherwise. `EXPECT_EQ` can compare a `std::optional<double>` with a plain double, and an empty optional is unequal to any number. In the example, the check becomes a comparison of `std::nullopt` with -2.0, which fails in a defined way and shows that the gain is missing. With the gain present it compares -2.0 with -2.0, exactly as now.

One alternative is an `ASSERT_TRUE` on the optional before each access. That is correct too, but it needs an extra line before nearly every check, and it ends the test at the first missing gain. In the test that sets an extra channel's gain, three readings follow one write: the extra channel's, the main input's and the one in the main input's calibration. It helps to see which of the three is missing, so non-fatal expectations suit that test better.

Calling `value()` on the optional is another option. It throws `std::bad_optional_access` when empty, which is at least defined. The exception would still leave the test body early, though, and its text would say nothing about which gain was expected. Comparing whole `InputGainState` objects would avoid the dereference as well, but each check would then have to spell out the range and the shared flag, which these lines are not about.

The converted checks keep their expected values. The shared-gain test still expects -3.0 before the event queue runs and -12.0 on both channels afterwards. The main input still reads -3.0 on the USB microphone and -20.0 after the extra channel's write. It also still reads -30.0 after the outside change, -5.0 on input 5 of the interface, and 0.0 once the default input has moved to the interface. Nothing is loosened, because a present gain is compared by the same number and an absent one can no longer slip through.

Once absence can be expressed cleanly, it is also worth stating where absence is the right answer. The existing write to the Dante device checks the message, but nothing beside it checks what gain that channel reports. `deviceGains()` is meant to hold the gain of every extra-channel device channel that reports one, so a channel on a device without gain should have no entry and `inputGain()` should return nothing for it.

The first new case therefore puts two extra channels side by side, one on input 4 of the interface and one on the Dante card. The fake interface gives each channel its negated index as gain, so the first channel should read -4.0 under the key `interface#4`, and the map should hold that one entry only. I then try to set -6.0 on the Dante channel. The fake refuses the write because the device has no gains. The channel should still have no gain, and its neighbour should still read -4.0.

The second case does the same for the main input. It starts on the built-in microphone at -10.0, so moving to the Dante card must clear that value and not merely leave it unread. Both `currentInputGain()` and the `inputGain` in the main channel's calibration should be empty, because a leftover gain there would shift the compensation for a device that has none. Going on to the USB microphone should give -3.0, which shows that the empty state does not stick.

The third case covers a device that stays listed but stops reporting a gain. I erase the fake's entries for the built-in microphone and for input 4 of the interface, then ask the tracker to re-read both. The main gain, the calibration's gain and the map entry should all be gone. Then I restore the gains at -15.0 and -8.0, which differ from the starting values, so a cached old gain cannot satisfy the check.

These re-reads go through `refreshInputVolume()` and `refreshDeviceGains()` directly, not through a fired listener. The delivery through the event queue has its own test, and mixing it in would blur what a failure means. The engine is not measuring in any of the new cases. That matters, because while measuring a channel keeps its gain when its device is away, and that is a different rule from the one tested here.

I deliberately leave a channel on an unplugged device out of the absence checks. The tracker has a notion of the default input standing in for a missing device, and how that bears on such a channel's gain would still have to be checked before a test fixes it. The existing expectation that a write to an unplugged device raises no message stays as it is.

No other code has to change. `InputGainState` and `std::optional` already reach this file through the engine headers, and the fake already exposes `find()` and its `gains` map. The helper sits beside `channelOn()` in the fixture class, since every gain test derives from it. The new cases rest on the documented meaning of `deviceGains()` and `currentInputGain()`, so I expect them to hold for the tracker as it stands.

@@ -22,6 +22,15 @@
         c.isDigital = false;
         return c;
     }
+
+    // A gain's value in dB; none without a gain, so that a check fails on a missing gain
+    // instead of reading an empty optional.
+    static std::optional<double> gainDB(const std::optional<sonacore::InputGainState>& gain)
+    {
+        if (!gain)
+            return std::nullopt;
+        return gain->currentDB;
+    }
 };
 
 TEST_F(EngineGainTest, ConstructionReadsTheDefaultInputsGainIntoTheCalibration)
@@ -47,7 +56,7 @@
     EXPECT_EQ(devices->observedChannels(test::interfaceID), (std::set<int>{2, 3}));
     ASSERT_EQ(e.gains().deviceGains().size(), 1u);
     EXPECT_EQ(e.gains().deviceGains().begin()->first, "interface#2");
-    EXPECT_EQ(e.gains().inputGain(stereo)->currentDB, -2.0);
+    EXPECT_EQ(gainDB(e.gains().inputGain(stereo)), -2.0);
 
     // Default-input channels use the empty device text.
     auto onDefault = channelOn(std::nullopt, 0);
@@ -70,10 +79,10 @@
     // A change from outside reaches both through the one listener, after the event queue ran.
     const int generation = MeasurementProbe::calibrationGeneration(e.measurement());
     devices->changeGainFromOutside(test::sharedID, 0, -12.0);
-    EXPECT_EQ(e.gains().inputGain(a)->currentDB, -3.0);
-    test::runPosted();
-    EXPECT_EQ(e.gains().inputGain(a)->currentDB, -12.0);
-    EXPECT_EQ(e.gains().inputGain(b)->currentDB, -12.0);
+    EXPECT_EQ(gainDB(e.gains().inputGain(a)), -3.0);
+    test::runPosted();
+    EXPECT_EQ(gainDB(e.gains().inputGain(a)), -12.0);
+    EXPECT_EQ(gainDB(e.gains().inputGain(b)), -12.0);
     EXPECT_GT(MeasurementProbe::calibrationGeneration(e.measurement()), generation);
     EXPECT_EQ(devices->observationsMade, observations); // the listener was kept
 }
@@ -83,13 +92,13 @@
     MeterEngine& e = makeEngine();
     e.settings().selectedDeviceUID.set("usbmic");
     e.settings().mainInputIsDigital.set(false);
-    EXPECT_EQ(e.gains().currentInputGain()->currentDB, -3.0);
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), -3.0);
     auto extra = channelOn("usbmic", 1);
     e.settings().extraChannels.set({extra});
     e.gains().setInputGain(-20.0, extra);
-    EXPECT_EQ(e.gains().inputGain(extra)->currentDB, -20.0);
-    EXPECT_EQ(e.gains().currentInputGain()->currentDB, -20.0);
-    EXPECT_EQ(e.channels().mainChannelInfo().calibration.inputGain->currentDB, -20.0);
+    EXPECT_EQ(gainDB(e.gains().inputGain(extra)), -20.0);
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), -20.0);
+    EXPECT_EQ(gainDB(e.channels().mainChannelInfo().calibration.inputGain), -20.0);
     EXPECT_EQ(e.status().errorMessage(), std::nullopt);
 
     // A device without software gain.
@@ -102,6 +111,64 @@
     EXPECT_EQ(e.status().errorMessage(), std::nullopt);
 }
 
+TEST_F(EngineGainTest, AnExtraChannelOnADeviceWithoutGainHasNone)
+{
+    MeterEngine& e = makeEngine();
+    auto withGain = channelOn("interface", 4);
+    auto without = channelOn("dante", 0);
+    e.settings().extraChannels.set({withGain, without});
+    EXPECT_EQ(e.gains().deviceGains().size(), 1u);
+    EXPECT_TRUE(e.gains().deviceGains().contains("interface#4"));
+    EXPECT_EQ(gainDB(e.gains().inputGain(withGain)), -4.0);
+    EXPECT_EQ(e.gains().inputGain(without), std::nullopt);
+
+    // A refused write gives it no gain and leaves the other channel's as it was.
+    e.gains().setInputGain(-6.0, without);
+    EXPECT_TRUE(e.status().errorMessage().has_value());
+    EXPECT_EQ(e.gains().inputGain(without), std::nullopt);
+    EXPECT_EQ(gainDB(e.gains().inputGain(withGain)), -4.0);
+}
+
+TEST_F(EngineGainTest, TheMainInputOnADeviceWithoutGainHasNone)
+{
+    MeterEngine& e = makeEngine();
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), -10.0);
+    // The gain of the device before is not kept for one that has none.
+    e.settings().selectedDeviceUID.set("dante");
+    EXPECT_EQ(e.gains().currentInputGain(), std::nullopt);
+    EXPECT_EQ(e.channels().mainChannelInfo().calibration.inputGain, std::nullopt);
+    e.settings().selectedDeviceUID.set("usbmic");
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), -3.0);
+}
+
+TEST_F(EngineGainTest, AGainNoLongerReportedIsDroppedUntilItIsReportedAgain)
+{
+    MeterEngine& e = makeEngine();
+    auto extra = channelOn("interface", 4);
+    e.settings().extraChannels.set({extra});
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), -10.0);
+    EXPECT_EQ(gainDB(e.gains().inputGain(extra)), -4.0);
+
+    auto& builtInGains = devices->find(test::builtInID)->gains;
+    auto& interfaceGains = devices->find(test::interfaceID)->gains;
+    builtInGains.erase(0);
+    interfaceGains.erase(4);
+    e.gains().refreshInputVolume();
+    e.gains().refreshDeviceGains();
+    EXPECT_EQ(e.gains().currentInputGain(), std::nullopt);
+    EXPECT_EQ(e.channels().mainChannelInfo().calibration.inputGain, std::nullopt);
+    EXPECT_EQ(e.gains().inputGain(extra), std::nullopt);
+    EXPECT_FALSE(e.gains().deviceGains().contains("interface#4"));
+
+    // Back with other values, so that a gain kept from before would show.
+    builtInGains[0] = sonacore::InputGainState(-15.0, 0.0, -60.0, false);
+    interfaceGains[4] = sonacore::InputGainState(-8.0, 0.0, -60.0, false);
+    e.gains().refreshInputVolume();
+    e.gains().refreshDeviceGains();
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), -15.0);
+    EXPECT_EQ(gainDB(e.gains().inputGain(extra)), -8.0);
+}
+
 TEST_F(EngineGainTest, TheSameGainTwiceAssignsTheCalibrationOnce)
 {
     MeterEngine& e = makeEngine();
@@ -110,7 +177,7 @@
     EXPECT_EQ(MeasurementProbe::calibrationGeneration(e.measurement()), generation);
     devices->changeGainFromOutside(test::builtInID, 0, -30.0);
     test::runPosted();
-    EXPECT_EQ(e.gains().currentInputGain()->currentDB, -30.0);
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), -30.0);
     // One assignment of the calibration: applied once.
     const int afterChange = MeasurementProbe::calibrationGeneration(e.measurement());
     EXPECT_EQ(afterChange, generation + 1);
@@ -150,7 +217,7 @@
     MeterEngine& e = makeEngine();
     e.settings().selectedDeviceUID.set("interface");
     e.settings().selectedChannelIndex.set(5);
-    EXPECT_EQ(e.gains().currentInputGain()->currentDB, -5.0);
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), -5.0);
     EXPECT_EQ(e.gains().mainGainChannels(), std::vector<int>{5});
     e.settings().mainInputRightChannelIndex.set(6);
     e.settings().mainInputIsStereo.set(true);
@@ -195,7 +262,7 @@
     test::runPosted();
     ASSERT_EQ(devices->listeners.size(), 1u);
     EXPECT_EQ(devices->listeners.begin()->second.deviceID, test::interfaceID);
-    EXPECT_EQ(e.gains().currentInputGain()->currentDB, 0.0);
+    EXPECT_EQ(gainDB(e.gains().currentInputGain()), 0.0);
 
     // A notification that arrives after the engine is gone does nothing.
     const auto late = devices->listeners.begin()->second.handler;
